The Linux launcher tests check that a program ran, but not which program ran or how it was started. The test for the executable named in Info.plist puts a single program in the folder, so it would still pass if a program named after the folder were preferred. Launching is also documented to start the program without arguments and in its own session, and that test looks at neither. The tests should prove that the property list wins when both programs exist, and that the started program gets no arguments and runs outside the test's session.

The helper make_app writes a shell script that always runs `echo started` into a marker file. The test PrefersTheExecutableNamedInInfoPlist then asks only whether that marker appears. A file's existence can say that something ran, but it cannot say what ran or under which conditions. That is the root of both gaps.

The preference test shows the first gap. It creates launcher-main and no program named after the folder, and its comment even says that a search by folder name would not find anything. Suppose launch tried the folder name first and read Info.plist only when that failed. The first attempt would find nothing, the second would start launcher-main, the marker would appear and the test would pass. So the test proves that the property list is consulted, but not that it is preferred. To prove preference, both candidates must exist and must be distinguishable.

The second gap concerns how the program is started. The contract of launch on Linux says that the program runs without arguments and in a session of its own. Both facts can be observed only from inside the started process, because launch returns just success or an error text. The script therefore has to report them, which it cannot do while its output is fixed.

I give make_app a fourth parameter, report, which is the shell command whose output goes to the marker. Its default is `echo started`, so a call with three arguments produces the same script text as today. I could instead use a separate marker for each program in the preference test and check that one of them is absent. However, an absence check right after an asynchronous start is weak, because the wrong program might simply not have written yet. With one shared marker, the test waits for a line and compares its content, so there is no such doubt. A second helper that writes a different script would also work, but it would repeat the folder layout and the permissions.

Reading the content brings a race that an existence check does not have. The shell creates the marker when it sets up the redirection, before the command has written anything, so a reader can find an empty file. The new helper reported therefore polls until the text ends with a newline, and then removes that newline. If no complete line arrives within the limit of eventually, it returns an empty string, and the comparison in the test fails. I leave appears alone, since existence is all that it promises.

In the preference test, the program named after the folder reports `folder name` and launcher-main reports `property list`. I take the first program's name from app.stem(), so it cannot drift away from the folder's name. With the wrong order described above, the present test sees a marker and passes. The new test reads `folder name` where it expects `property list`, and fails. With the documented order it reads `property list` and passes.

For the start conditions, the script prints its argument count followed by its own /proc/$$/stat line. Inside the command substitution, $$ is still the process ID of the script's shell, so the line describes the started program and not cat. As an example, take a test process 4100 in session 4000 that starts process 4321 in a new session. The marker then begins with `0 4321 (Sim) S 4100 4321 4321`, so the argument count is 0 and the session is 4321. If the program had inherited the session, the last of those values would be 4000, and the comparison with getsid(0) would fail. If it were given one argument, the first value would be 1.

The stat line puts the process name in parentheses, and a space in that name would shift the later fields. I choose Sim as the program's name for this reason and say so in a comment, which allows plain whitespace extraction through a std::istringstream. That needs the sstream header. I require a non-empty session field before comparing it, because an empty string also differs from the test's session and would otherwise pass. I compare for inequality and not against the program's own process ID, since being outside the test's session is the property that matters here.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -357,14 +358,16 @@
 
 namespace {
 
-// An application folder whose program writes `marker` when it runs.
-void make_app(const fs::path& app, const std::string& program, const fs::path& marker) {
+// An application folder whose program writes `marker` when it runs. `report` is the shell command
+// whose output goes there. Further calls for the same folder add further programs to it.
+void make_app(const fs::path& app, const std::string& program, const fs::path& marker,
+              const std::string& report = "echo started") {
     make_dirs(app / "Contents/MacOS");
     fs::path exe = app / "Contents/MacOS" / program;
     // The temporary stream is closed at the end of this statement. That matters because Linux
     // refuses to execute a file that is still open for writing. The marker path sits in single
     // quotes, so it may contain spaces but not a single quote.
-    std::ofstream(exe) << "#!/bin/sh\necho started > '" << marker.native() << "'\n";
+    std::ofstream(exe) << "#!/bin/sh\n" << report << " > '" << marker.native() << "'\n";
     fs::permissions(exe, fs::perms::owner_all);
 }
 
@@ -372,6 +375,19 @@
 // polled.
 bool appears(const fs::path& p) {
     return eventually([&] { return fs::exists(p); });
+}
+
+// The line the program wrote to `marker`, or an empty string when none arrives in time. The shell
+// creates the file before the command fills it, so the end of the line is awaited.
+std::string reported(const fs::path& marker) {
+    std::string text;
+    const bool complete = eventually([&] {
+        text = test_support::read_file(marker).value_or("");
+        return text.ends_with('\n');
+    });
+    if (!complete) return "";
+    text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -393,15 +409,34 @@
 TEST(LauncherLinux, PrefersTheExecutableNamedInInfoPlist) {
     TempDir t;
     const fs::path app = t.path() / "GSPro Launcher.app";
-    // The program's name differs from the folder's, so looking for one named after the folder
-    // would not find it; the property list supplies the link.
-    make_app(app, "launcher-main", t.path() / "started");
+    // A program named after the folder exists too, so the property list has to win over it. Both
+    // write to the same marker, whose content tells which one ran.
+    make_app(app, app.stem().native(), t.path() / "started", "echo folder name");
+    make_app(app, "launcher-main", t.path() / "started", "echo property list");
     std::ofstream(app / "Contents/Info.plist")
         << "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n"
            "  <key>CFBundleExecutable</key>\n  <string>launcher-main</string>\n</dict></plist>\n";
     auto r = launcher::launch(app);
     ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_TRUE(appears(t.path() / "started"));
+    EXPECT_EQ(reported(t.path() / "started"), "property list");
+}
+
+TEST(LauncherLinux, StartsTheProgramWithoutArgumentsInAnotherSession) {
+    TempDir t;
+    const fs::path app = t.path() / "Sim.app";
+    // The program reports its argument count and then its own line from /proc. Its name has no
+    // space, so the fields of that line can be split at white space.
+    make_app(app, "Sim", t.path() / "started", "echo \"$# $(cat /proc/$$/stat)\"");
+    auto r = launcher::launch(app);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    const std::string line = reported(t.path() / "started");
+    std::istringstream fields(line);
+    std::string arguments, pid, name, state, parent, group, session;
+    fields >> arguments >> pid >> name >> state >> parent >> group >> session;
+    EXPECT_EQ(arguments, "0") << line;
+    // An empty field would differ from the test's session as well.
+    ASSERT_FALSE(session.empty()) << line;
+    EXPECT_NE(session, std::to_string(getsid(0))) << line;
 }
 
 // The program folder exists but is empty, and the failure comes back from launch itself, naming
